The JSON report and the text report of a player run disagree about telemetry. A GET that is not a click report, such as the loading view's split-version request, is left out of the text figures. The JSON document counts it as a log report, and also as delivered or pending. Both reports should give the same telemetry figures, so that scripts can rely on the JSON.

The telemetry list holds every HTTP request the player sends, not just telemetry. In main.cpp, `Sent` is called with whether the method is POST and with the URL, so an ordinary GET gets an entry with both `post` and `click` false. The loop in `Print` knows this and skips such an entry before it counts anything. The loop in `Json` has no such test. It adds the entry to `delivered` or `pending` first, and because the entry is not a click, it falls into the `else` branch and increments `logs`. The header describes the JSON document as the same figures for scripts, so the text report is the one that is right.

Take a run with three delivered clicks, one delivered POST and one delivered split-version GET. `Print` arrives at 3 clicks, 1 log report, 4 delivered and 0 pending. `Json` lists the same three clicks but arrives at 2 log reports and 5 delivered. If that GET is still unanswered at the end, `Json` gives 4 delivered and 1 pending, while the text shows nothing pending. With the new lines, `Json` gives 1 log report, 4 delivered and 0 pending in both cases.

The smallest remedy is to copy the skip from `Print` into `Json`. I prefer to give the rule a name, because the cause here is that two loops each carry their own idea of what counts. `IsTelemetry` therefore answers whether an entry is a click or a POST, and both loops ask it. The test for a delivered request is also written out twice, so `IsDelivered` takes it over with the same condition: `done` is set and the result is `Success`. I do not filter in `Sent` instead, since the index it returns is handed back to `Completed`, and the log is meant to hold every request of the run. A single function that returns all the counts would also work, but both loops still have to walk the clicks for their own output, so it would save little.

The skip in `Json` has to come before `delivered` and `pending` are updated. Testing `e.post` only in the `else` branch would correct the log count and leave the other two figures wrong. A GET that was answered but failed shows up today only in the log count, and the early skip covers that case too. Click entries keep their `type`, `delivered` and `pending` fields, and the figures in `Print` do not move, because its condition is the same one under a name. Scripts will notice lower `logReports`, `delivered` or `pending` values for runs that contain such a GET, which is the intended correction.

A test should set a click URL, record a click, a POST and an unrelated GET, and complete all three with `Success`. The JSON should then give one click, one log report and two delivered. A second case should leave the GET unanswered and expect zero pending, and a third should leave the POST unanswered and expect one pending, so that the skip does not hide real telemetry.

@@ -39,6 +39,19 @@
 {
     return type == Platform::LogType::Error || type == Platform::LogType::Assert ||
            type == Platform::LogType::Exception;
+}
+
+// A click report or a log report. The log holds every request of the run, so others, such as the
+// loading view's split-version GET, have to be left out of the telemetry figures.
+bool IsTelemetry(const TelemetryLog::Entry& entry)
+{
+    return entry.click || entry.post;
+}
+
+// Delivered means answered with the result Success; the stored status code is not looked at here.
+bool IsDelivered(const TelemetryLog::Entry& entry)
+{
+    return entry.done && entry.result == Platform::HttpResult::Success;
 }
 
 /// The value of `key` in the query of `url`, or empty.
@@ -738,14 +751,12 @@
         std::vector<std::string> deliveredCodes;
         for (const TelemetryLog::Entry& e : telemetry.Entries())
         {
-            if (!e.click && !e.post)
-            {
-                continue; // not telemetry (the loading view's split-version GET)
+            if (!IsTelemetry(e))
+            {
+                continue;
             }
             (e.click ? clicks : logs) += 1;
-            // Delivered means answered with the result Success; the stored status code is not
-            // looked at here.
-            const bool ok = e.done && e.result == Platform::HttpResult::Success;
+            const bool ok = IsDelivered(e);
             delivered += ok ? 1 : 0;
             pending += e.done ? 0 : 1;
             if (e.click)
@@ -999,7 +1010,12 @@
         int pending = 0;
         for (const TelemetryLog::Entry& e : telemetry.Entries())
         {
-            const bool ok = e.done && e.result == Platform::HttpResult::Success;
+            // Skipped before anything is counted, so the figures agree with the text report.
+            if (!IsTelemetry(e))
+            {
+                continue;
+            }
+            const bool ok = IsDelivered(e);
             delivered += ok ? 1 : 0;
             pending += e.done ? 0 : 1;
             if (e.click)
@@ -1009,7 +1025,7 @@
             }
             else
             {
-                ++logs;
+                ++logs; // a POST, since other GETs were skipped above
             }
         }
         doc["telemetry"] = {{"collector", collectorExpected},
